The hotkey change test spends its time between key presses polling: it repeatedly asks whether the microphone is muted yet, or whether the held release is in flight yet. Each state it waits for is set by a thread in the same process, yet the driver notices only at its next poll, so every step carries idle time. The driver should continue as soon as the microphone's mute state changes or the held mute comes in flight. All present checks, their failure messages and the 20-second limit on these waits must stay as they are.

The hot path of this test is the driver thread's waiting. It presses a key, waits for an effect, presses the next key and waits again. Five of those waits go through wait_until, which polls its condition: four ask the in-memory backend whether "mic" is muted, and one asks MuteHold whether the set to muted is in flight. The work being waited for is a flag change in this same process, so much of each wait is probably just the pause between two polls.

The cause is that nothing tells the driver about the change. MuteHold already owns a condition variable, but only let_go notifies it, and only the held release thread waits on it. When the observer sets in_flight_, it wakes nobody, so the driver has to keep calling in_flight() and taking the lock. The mute state itself has no signal at all; microphone->muted("mic") can only be asked again.

Signalling in_flight_ is easy, because the observer holds the lock when it sets it. The mute state is harder. The call log runs its observer just before an entry is added, and the backend logs a set before it takes effect. If the driver were woken from the observer, it could read muted("mic") and still get the old value, and it would then need polling after all to cover the gap. The observer is therefore the wrong place to announce an effect.

The place that knows about the effect is set_device_mute itself, once it has returned. FakeAudioBackend overrides it from the virtual AudioBackend interface, and AudioController reaches its backend through that interface, so a small subclass in this test can override it again, call the base version and then notify. I prefer this to changing the shared fake, because other tests use that fake and only this one needs the signal.

Once that override exists, the hold belongs in it too. Blocking before the base call is the same point in the sequence as blocking in the observer: the request has been made and the state has not changed. It also means that no log entry has to be compared with "audio set_mute mic true" any more, and the test needs neither the CallLog nor a second object tied to it. So MuteHold becomes SignallingMicrophone, with one mutex and one condition variable for both kinds of wait, and the direct include of the fake application handle goes because CallLog was the reason for it.

The old observer filtered on the device as well as on the direction. The new override checks only muted, which is enough here because the test adds exactly one device, "mic". A set to unmuted skips the holding block completely, just as an entry ending in anything but "mic true" returned early before.

The lock order needs care. wait_for_mute evaluates its predicate while holding the subclass's mutex_, and the predicate calls muted("mic"), which probably takes the backend's own lock. The opposite order must not occur, so set_device_mute leaves the scope of its first lock before it calls the base version, and takes the lock again only after that call has returned. No thread then holds the backend's lock while asking for the subclass's.

That second lock also prevents a lost wake-up. Suppose the driver evaluates the predicate, finds the old state and is about to sleep. The setter may change the state at that moment, but it cannot notify until it gets mutex_, and the driver gives mutex_ up only when it is really waiting. The notification therefore reaches it. If the state changes before the predicate runs, the predicate is already true and wait_for returns without sleeping.

Take the first press of ctrl+alt+t as an example. The microphone starts muted, and the handler calls set_device_mute("mic", false). Today the state becomes unmuted and the driver finds out at its next poll. With the override, muted is false, so the holding block is skipped, the base call changes the state, notify_all runs, and wait_for_mute(false) returns true straight away.

The held release is the second example. After hold(), the release calls set_device_mute("mic", true). in_flight_ becomes true and the waiters are notified, so wait_in_flight() returns true while the release thread stays blocked on !holding_. The driver then changes the hotkey to Ctrl+Alt+K, as now. let_go() clears holding_, the release thread sets in_flight_ to false and performs the mute, and wait_for_mute(true) wakes on that effect. Sharing one condition variable is safe because every wait has its own predicate and every notification is notify_all.

The limit must not become looser or tighter. wait_until defaults to 20 seconds, and none of the five waits passes a different value, so both new waits use 20s. Each returns the predicate's final value, which means a lost release or a dead new hotkey still yields false and fails with the same text. The 20s wait on the future that proves the change did not block is already a real wait, so I leave it alone.

No separate test is called for, because this one exercises both signals. If the notification for in_flight_ were missing, the driver would sleep for up to the whole limit instead of moving on at once. What has to stay pinned is the order: press unmutes, release is held, the change finishes, release mutes, and the new hotkey does both. Those assertions keep their places and their ASSERT or EXPECT strength.

@@ -12,7 +12,6 @@
 #include "framework/gtk/app.h"
 #include "lib/app_state.h"
 #include "lib/handlers.h"
-#include "support/fake_app_handle.h"
 #include "support/fake_audio_backend.h"
 #include "support/process.h"
 #include "support/test_environment.h"
@@ -22,18 +21,31 @@
 
 using namespace std::chrono_literals;
 
-// Holds the microphone's set to muted in flight, as a slow sound server holds a request: the
-// in-memory backend logs a set before it takes effect, outside its lock.
-class MuteHold {
+// The in-memory backend with the one microphone "mic". It wakes its waiters as soon as a mute
+// change has taken effect, and can hold a set to muted in flight, as a slow sound server holds
+// a request.
+class SignallingMicrophone : public FakeAudioBackend {
  public:
-  explicit MuteHold(CallLog& log) {
-    log.set_observer([this](const std::string& entry) {
-      if (entry != "audio set_mute mic true") return;
+  SignallingMicrophone() { add_device("mic", true); }
+
+  Status set_device_mute(const std::string& id, bool muted) override {
+    if (muted) {
       std::unique_lock lock(mutex_);
       in_flight_ = holding_;
+      changed_.notify_all();
       changed_.wait(lock, [&] { return !holding_; });
       in_flight_ = false;
-    });
+    }
+    auto status = FakeAudioBackend::set_device_mute(id, muted);
+    // Under the lock, so that a waiter which has just read the old state is already waiting.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    return status;
+  }
+  // True once the microphone's mute state is `wanted`; false when that takes too long.
+  bool wait_for_mute(bool wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return FakeAudioBackend::muted("mic") == wanted; });
   }
   void hold() {
     std::lock_guard lock(mutex_);
@@ -44,9 +56,10 @@
     holding_ = false;
     changed_.notify_all();
   }
-  bool in_flight() {
-    std::lock_guard lock(mutex_);
-    return in_flight_;
+  // True once a set to muted is being held; false when that takes too long.
+  bool wait_in_flight() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return in_flight_; });
   }
 
  private:
@@ -69,10 +82,7 @@
 // report, the release still mutes, and the new hotkey works.
 TEST(HotkeyChange, ChangingTheHotkeyWhileAReleaseIsHandledNeitherWaitsForItNorLosesIt) {
   TestEnvironment env;
-  auto log = std::make_shared<CallLog>();
-  auto microphone = std::make_shared<FakeAudioBackend>(log);
-  microphone->add_device("mic", true);
-  MuteHold hold(*log);
+  auto microphone = std::make_shared<SignallingMicrophone>();
   std::shared_ptr<AppState> state;
   std::thread driver;
   framework::gtk::AppBuilder builder;
@@ -83,26 +93,26 @@
         make_channel<audio::VoiceGateCommand>().first, make_channel<discord::DiscordCommand>().first,
         std::make_shared<audio::SoundPlayer>(), nullptr, values, audio::AudioController(microphone));
     app.manage(state);
-    driver = std::thread([&app, &state, &hold, microphone] {
+    driver = std::thread([&app, &state, microphone] {
       [&] {
         ASSERT_TRUE(set_hotkey_on_loop(app, *state, "Ctrl+Alt+T").get().ok());
         xdotool({"keydown", "ctrl+alt+t"});
-        ASSERT_TRUE(wait_until([&] { return !microphone->muted("mic"); })) << "the press did not unmute";
+        ASSERT_TRUE(microphone->wait_for_mute(false)) << "the press did not unmute";
 
-        hold.hold();
+        microphone->hold();
         xdotool({"keyup", "t", "ctrl+alt"});
-        ASSERT_TRUE(wait_until([&] { return hold.in_flight(); })) << "the release was not reported";
+        ASSERT_TRUE(microphone->wait_in_flight()) << "the release was not reported";
         auto changed = set_hotkey_on_loop(app, *state, "Ctrl+Alt+K");
         const bool finished = changed.wait_for(20s) == std::future_status::ready;
-        hold.let_go();
+        microphone->let_go();
         EXPECT_TRUE(finished) << "changing the hotkey waited for the release being handled";
         EXPECT_TRUE(changed.get().ok());
-        EXPECT_TRUE(wait_until([&] { return microphone->muted("mic"); })) << "the release was lost";
+        EXPECT_TRUE(microphone->wait_for_mute(true)) << "the release was lost";
 
         xdotool({"keydown", "ctrl+alt+k"});
-        EXPECT_TRUE(wait_until([&] { return !microphone->muted("mic"); })) << "the new hotkey did not unmute";
+        EXPECT_TRUE(microphone->wait_for_mute(false)) << "the new hotkey did not unmute";
         xdotool({"keyup", "k", "ctrl+alt"});
-        EXPECT_TRUE(wait_until([&] { return microphone->muted("mic"); })) << "the new hotkey's release did not mute";
+        EXPECT_TRUE(microphone->wait_for_mute(true)) << "the new hotkey's release did not mute";
       }();
       app.exit(0);
     });
